The line level tests read SCL and SDA back only around the engine's own PreStart, StartBit and StopBit. Please also cover a line that another master pulls low for a while on a released bus, so the silent-bus diagnosis is known to follow the line's current state.

The comment at the top of the tests names two moments at which the levels are read back: released after PreStart, and pulled low after StartBit. Both follow something the engine itself has just driven. The parameterised cases take their wiring and faults from an option string such as board-port=0, so a fault is in place when the machine starts. Nothing here pins down what ReadLineLevels answers when a line changes between two reads while the engine does nothing. An implementation that remembered the levels from the last primitive could probably pass unnoticed, although the method's contract is to sample the status register without driving anything.

The simulated bus already offers what is needed. BusLines::HoldLow pulls one wire low until a given clock time, and the board's lines are reachable through the machine. Another row in the case table would not do, because a row is only a name, an option string, a DataInverted setting and two expected readings, with no point at which a hold could begin or end. A separate TEST_F can call PreStart once and then only read, so every later change in the answer has to come from the bus.

After PreStart the expected reading is SCL high and SDA high. With SDA held, it becomes SCL high and SDA low, and once the hold expires both are high again. The same sequence for SCL gives SCL low and SDA high in the middle. If the levels were remembered from PreStart, the middle reading would stay at high and high, and the check would fail. Today neither sequence is exercised.

The hold's length needs some care, because a driven clock also advances with each port access and message-pump iteration. I use one second, which is far longer than a single read should take, so the hold cannot run out early. Advancing the clock by the same second afterwards is certain to reach the expiry time, since the clock never goes back. SDA goes first: its fall and rise with SCL high look like a start and a stop, which should leave the slave idle before SCL is held. A trace message names the held wire, because both passes share the same texts for the three readings.

@@ -1,12 +1,16 @@
 // SCL and SDA as the engine reads them back, for the search's diagnosis of a
-// silent bus: released after PreStart, pulled low after StartBit.
+// silent bus: released after PreStart, pulled low after StartBit, and while
+// another master holds a line of the released bus for a time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "comport/KORComPort.h"
 #include "platform/Current.h"
+#include "sim/BusLines.h"
 #include "sim/Machine.h"
 #include "sim/Process.h"
 
@@ -70,6 +74,24 @@
                       Case{"NothingAttached", "board-port=0", kTrue, {false, false}, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only PreStart drives the lines here: what changes afterwards is the bus.
+TEST_F(LineLevels, AHoldThatComesAndGoesIsFollowed) {
+  constexpr std::uint64_t kHoldNanoseconds = 1'000'000'000;  // far longer than a read takes
+  Start("");
+  ASSERT_NE(machine_->Board(), nullptr);
+  Protocall().DataInverted(kTrue);
+  Protocall().PreStart();
+  for (const auto& [wire, held] : {std::pair{sim::Wire::Sda, Levels{true, false}},
+                                   std::pair{sim::Wire::Scl, Levels{false, true}}}) {
+    SCOPED_TRACE(wire == sim::Wire::Sda ? "SDA" : "SCL");
+    ExpectLevels(Protocall().ReadLineLevels(), {true, true}, "before the hold");
+    machine_->Board()->Lines().HoldLow(wire, machine_->GetClock().Now() + kHoldNanoseconds);
+    ExpectLevels(Protocall().ReadLineLevels(), held, "during the hold");
+    machine_->GetClock().Advance(kHoldNanoseconds);
+    ExpectLevels(Protocall().ReadLineLevels(), {true, true}, "after the hold");
+  }
+}
+
 TEST_F(LineLevels, NothingIsReadWithoutAPortOrAClaim) {
   Start("ports=0");
   EXPECT_FALSE(Protocall().ReadLineLevels());
